The dialog tests do not check that two dialogs made from the same template are independent of each other. Add a case with both open at once, showing that a text set in one, a click sent to one, and the destruction of one leave the other alone.

The check that ends just before the comment on the procedure's answer destroys a window and then expects `GetDlgItem(window, 10)` to be null. That says something about one dialog after its end, but nothing about a second dialog that has the same ids and is still open. Template 100 gives both dialogs an item 10, so a lookup that finds the wrong dialog's control, or per-dialog data that is shared by mistake, would probably go unnoticed there.

I want a separate test for this, because the existing one is about reaching items by id within a single window. The new test makes two modeless dialogs with `MakeDialog` from template 100 and first asserts that their items with id 10 are different windows. It needs no `ModalDriver`, since nothing here depends on a modal loop. The file's opening comment gets one sentence, so that it also states this expectation.

For the text, `SetDlgItemTextA(one, 10, "changed")` must leave "changed" in the first dialog and "text", which comes from the template, in the second. For the click, I send `WM_COMMAND` with `IDOK` straight to the second dialog. `TestDialogProcedure` finds its `TestDialog` through `DWLP_USER` and appends the id and a space when the high word is `BN_CLICKED`. So `second.told` becomes "1 " and `first.told` stays empty. If the second window's `DWLP_USER` held the first window's data, the click would land in the wrong record and the wrong string would be non-empty.

The last step destroys the first dialog and reads item 10 of the second again, which must still give "text". This catches a teardown that removes controls by id or by template instead of by window. With only one dialog open, as in the check above, such a fault has nothing else to damage. Sending the message directly also keeps the click synchronous, so both strings can be compared at once without running a message loop.

@@ -5,7 +5,7 @@
  * return value is read, and how modal loops end. Each test fills a TestDialog and makes it either
  * modeless with MakeDialog or modal with RunDialog. The modal tests first build a ModalDriver from
  * pairs of a caption and an action; each action checks or acts on the dialog window it is handed
- * while that dialog's loop runs.
+ * while that dialog's loop runs. Dialogs made from one template must not share texts or clicks.
  */
 #include <gtest/gtest.h>
 
@@ -213,6 +213,23 @@
     EXPECT_EQ(GetDlgItem(window, 10), nullptr);
 }
 
+// Both have the same ids, yet each keeps its own controls and its own procedure data.
+TEST(Dialog, DialogsOfOneTemplateStayApart) {
+    TestDialog first, second;
+    const HWND one = MakeDialog(first, 100);
+    const HWND other = MakeDialog(second, 100);
+    ASSERT_NE(GetDlgItem(one, 10), GetDlgItem(other, 10));
+    EXPECT_TRUE(SetDlgItemTextA(one, 10, "changed"));
+    EXPECT_EQ(TextOf(GetDlgItem(one, 10)), "changed");
+    EXPECT_EQ(TextOf(GetDlgItem(other, 10)), "text");
+    SendMessageA(other, WM_COMMAND, IDOK, 0);
+    EXPECT_EQ(first.told, "");
+    EXPECT_EQ(second.told, "1 ");
+    DestroyWindow(one);
+    EXPECT_EQ(TextOf(GetDlgItem(other, 10)), "text") << "only the first is gone";
+    DestroyWindow(other);
+}
+
 // The procedure's answer decides only that the default is left out; the result is set beside it.
 TEST(Dialog, AnswersOfTheProcedure) {
     TestDialog dialog;
